The Master System header fuzz target lets wrong header fields through. A parser that never reports a product code passes, and so does one that gets the ten-thousands digit wrong or accepts some digits that are not decimal. The ROM size is compared only with the library's own lookup and a 1 MiB ceiling, so a wrong entry in that lookup goes unnoticed. The target should hold the product code and ROM size to the documented encoding, including when there is none, and should require the same 16 header bytes to give the same fields at every permitted offset.

The product code checks are the weakest part of this target. They run only inside `if (header->product_code)`, so a parser that always returns an empty optional satisfies them trivially. When a code is present, it has to be at most 159999 and its remainder modulo 10000 has to match the four low nibbles. Neither condition ties the ten-thousands part to the high nibble of +0x0E, which is where `sms_header.h` says it comes from.

Suppose the bytes at +0x0C, +0x0D and +0x0E are 0x34, 0x12 and 0xA0. The documented result is 101234. The present lines also accept 1234, 51234 or no code at all. Now suppose they are 0x0A, 0x00 and 0x00. The units digit is not decimal, so there should be no product code, yet a parser that returned 10 would pass, because the expression on the right also evaluates to 10. The new lines expect exactly 101234 in the first case and an empty optional in the second, and they abort on anything else.

The ROM size has a different problem. `rom_size` is compared with `sms_size_code_bytes`, which the parser probably calls itself, so both sides would share any mistake in that function. The only independent condition is the bound by `kLargestCodedSize`. If code 0xD were mapped to 32 KiB instead of the documented 48 KiB, both checks would still hold. I need an expected value that is written down in the target, and the header comment gives a size for each meaningful code.

I put those sizes in a small table, `kCodedKib`, indexed by code, with 0 for the codes that name nothing. That is easier to compare with the header comment than a second switch, and a switch would invite copying the shape of the implementation. Because 0 stands for no size, I check `has_value()` separately as well as the value. Otherwise an optional that holds zero would look the same as an empty one. Indexing is safe because the preceding check has already established that `size_code` equals a nibble. The existing lookup comparison and the 1 MiB bound stay, since they still state properties of their own.

For the product code I build the complete expected optional in `expected_product_code` and compare once. It starts from the ten-thousands nibble, which may exceed 9, and then takes the two BCD bytes with the more significant one first, giving up as soon as either nibble is above 9. Equality of the optionals covers presence, absence and value together. It also implies both old conditions: the largest code it can produce is 159999, and its last four digits are the ones the old remainder check computed. Keeping those two checks beside it would therefore add nothing.

The remaining property is that the fields depend on the 16 header bytes and not on where they sit or what surrounds them. Once a header is found, I copy its bytes into a zeroed image for each entry in `kSmsHeaderOffsets` and parse again. The other offsets in such an image hold zeros or lie outside it, so the header must be found at exactly the chosen offset. Each image ends right after the header, so under an address sanitizer a read past the sixteenth byte would probably be caught too.

This comparison also brings `region` into the target. The checks just above cover `region_code`, but not the enum derived from it. `sms_header.h` does not say which code means which region, so I do not write a mapping here. I only require that the same bytes give the same region everywhere. A region that is wrong in the same way at every offset still passes, and pinning that down belongs in a test with a documented mapping.

The cost is three more parses and three allocations of at most 32 KiB, paid only by inputs that contain a header, which seems acceptable. The input layout does not change, so saved corpus files keep their meaning. The opening comment lists the properties, so it has to state the product code rule and the independence from position. Useful seeds are a code with 0xA in the ten thousands, one with a non-decimal digit in each BCD position, and all sixteen size codes.

@@ -1,7 +1,8 @@
 // Fuzz target: the Master System header parser on any image. Properties: a header is found
 // only where one may sit, wholly inside the image, and at the first such place holding
-// "TMR SEGA"; its fields are the nibbles they come from, and its ROM size is what the size
-// code stands for, never more than the 1 MiB the codes name.
+// "TMR SEGA"; its fields are the nibbles they come from, with no product code exactly when a
+// BCD digit is not decimal; its ROM size is what the size code stands for, never more than
+// the 1 MiB the codes name; and the same 16 bytes give the same fields wherever they sit.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,31 @@
 
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::uint32_t kLargestCodedSize = 1u << 20;
+// The KiB each size code stands for, written out apart from the parser's own; 0 for none.
+constexpr std::uint32_t kCodedKib[16] = {256, 512, 1024, 0,  0,  0,  0,  0,
+                                         0,   0,   8,    16, 32, 48, 64, 128};
 
 bool holds_signature(const std::uint8_t* data, std::size_t size, std::size_t offset) {
     return offset + kHeaderBytes <= size && std::memcmp(data + offset, "TMR SEGA", 8) == 0;
+}
+
+// Four BCD digits below a nibble of ten thousands; none when a digit is not decimal.
+std::optional<std::uint32_t> expected_product_code(const std::uint8_t* bytes) {
+    std::uint32_t code = bytes[0x0E] >> 4;  // may exceed 9
+    for (const std::uint8_t pair : {bytes[0x0D], bytes[0x0C]}) {
+        if ((pair >> 4) > 9 || (pair & 0x0F) > 9) {
+            return std::nullopt;
+        }
+        code = code * 100 + (pair >> 4) * 10u + (pair & 0x0F);
+    }
+    return code;
+}
+
+// Whether two headers agree in everything but where they were found.
+bool same_fields(const kestrel::SmsHeader& a, const kestrel::SmsHeader& b) {
+    return a.checksum == b.checksum && a.product_code == b.product_code &&
+           a.version == b.version && a.region_code == b.region_code && a.region == b.region &&
+           a.size_code == b.size_code && a.rom_size == b.rom_size;
 }
 
 }  // namespace
@@ -55,15 +78,21 @@
     KESTREL_FUZZ_CHECK(header->region_code == bytes[0x0F] >> 4);
     KESTREL_FUZZ_CHECK(header->size_code == (bytes[0x0F] & 0x0F));
     KESTREL_FUZZ_CHECK(header->rom_size == kestrel::sms_size_code_bytes(header->size_code));
+    const std::uint32_t coded_size = kCodedKib[header->size_code] * 1024;
+    KESTREL_FUZZ_CHECK(header->rom_size.has_value() == (coded_size != 0));
     if (header->rom_size) {
         KESTREL_FUZZ_CHECK(*header->rom_size <= kLargestCodedSize);
+        KESTREL_FUZZ_CHECK(*header->rom_size == coded_size);
     }
-    if (header->product_code) {
-        // Four BCD digits and a nibble of ten thousands.
-        KESTREL_FUZZ_CHECK(*header->product_code <= 159999);
-        KESTREL_FUZZ_CHECK(*header->product_code % 10000 ==
-                           (bytes[0x0D] >> 4) * 1000u + (bytes[0x0D] & 0x0F) * 100u +
-                               (bytes[0x0C] >> 4) * 10u + (bytes[0x0C] & 0x0F));
+    KESTREL_FUZZ_CHECK(header->product_code == expected_product_code(bytes));
+    // The header's bytes alone, ending an image of zeros at each place one may sit.
+    for (std::size_t offset : kestrel::kSmsHeaderOffsets) {
+        std::vector<std::uint8_t> bare(offset + kHeaderBytes);
+        std::memcpy(bare.data() + offset, bytes, kHeaderBytes);
+        const auto moved = kestrel::parse_sms_header(bare.data(), bare.size());
+        KESTREL_FUZZ_CHECK(moved.has_value());
+        KESTREL_FUZZ_CHECK(moved->offset == offset);
+        KESTREL_FUZZ_CHECK(same_fields(*moved, *header));
     }
     return 0;
 }
